The terminal window can show its log in hexadecimal through a check box, but the terminal tests here do not exercise that view. A log that fails to redraw, or loses its time stamps, would go unnoticed. So would one that drops the CR or a checksum which the text view hides. Please cover switching the hex view on and off, lines that arrive while it is on, time-outs and notices, saving the log in hex, and the bytes of replies with matching and mismatching checksums. People use this view to see what really crossed the line.

The terminal has two ways to draw its log. In the text view a byte that cannot be shown becomes a dot, the CR is gone, and a checksum that matched has been taken off. In the hex view, switched by `Hex_CheckBox`, the same lines appear as the bytes that crossed the line. The second view matters when the first one is ambiguous, and it is the one these tests leave alone.

The checksum test shows the gap well. For "$03M" it checks that the reply line ends with "-->!034872" and that the simulator received the command with its checksum. Nothing there says whether the terminal still holds the two digits that the text dropped. If the kept line stored the stripped text in place of the received bytes, the test would pass and the hex view would quietly show the wrong thing.

What I can expect is laid down by the declarations. A `TerminalLine` has `bytes`, which is the frame as sent or every byte received for the command. `ShownText` gives the line as the window shows it, as text or with `hex` set. A reply without bytes and a notice keep their text in both views. `Lines()` gives access to the lines that the window keeps. That is enough to write checks without guessing at the drawing code.

The obvious check is to compare the log with `ShownText(line, true)` for each kept line, and I do want that, through a small helper called `KeptLines`. On its own it is not enough. If `ShownText` ignored its `hex` argument, both sides would be wrong in the same way and the comparison would still hold. So I also need a check that reads the shown digits independently.

Writing out literal strings such as "24 30 31 4D 0D" would pin the spacing and the case of the digits, and the declarations promise neither. Instead `HexBytesOf` takes what follows the arrow and passes it to `QByteArray::fromHex`, which skips characters that are not hexadecimal digits. The test then states which bytes must be readable and leaves the layout to the program.

This decoding still fails when the view does not switch. Take the command "$02M". In the text view its line ends with "-->$02M", and `HexBytesOf` finds only the digits 0 and 2 there, so it returns the single byte 0x02. In the hex view the digits are those of 24, 30, 32, 4D and 0D, and the result is "$02M\r". The expected value is the second one, CR included, so the two views cannot be confused.

The main case belongs on the fake port, where the bytes and the clocks are exact. I send "$02M" and let "!02\x01\x7f\xffZ\r" arrive. As text the reply ends with "-->!02...Z", where three different bytes look alike. After the switch the decoded reply must equal the whole string that arrived, with 0x01, 0x7F and 0xFF told apart and the CR at the end. `StampOf` compares the part up to and including the arrow before and after, because a redraw must not give old lines a new time or lose the round trip.

A redraw and a fresh line may well take different paths through the window, so the same test goes on while the view is on. It runs a second exchange, then a command that gets no answer, then a notice. The two commands and the reply must decode to their bytes. The time-out line must still end with "-->Timeout!" and the notice with its own words, since neither has bytes and an empty line would be worse than useless to the user.

Two more checks follow naturally there. The bytes on the wire must be just the three commands with their CRs, because the view concerns display and must not change what is sent. Switching back must restore the first two lines exactly as they were, and the reply that came during the hex view must read "!014872" as text. That last check shows that a line made in one view can be drawn in the other.

Saving gets its own short test. `SaveLog` is declared to write every line as shown, so with the hex view on the file should hold hex. I compare the two saved lines with the two shown lines, and I decode the reply from the file as well. Splitting at line breaks should give three parts, the last one empty, because the file ends with a newline.

For checksums I extend the existing simulator test and do not start another simulator, as its three modules already cover the interesting replies. Each case gains the bytes its module sends. The bytes of "!034872" add up to 345, which is 0x159, so the checksum is 59 and the received string is "!03487259\r". The other two are "!0448725B\r" and "!0548725b\r", in line with the comment about their wrong and lower-case sums.

I switch the view once, after all three exchanges, and then go through the cases again, two lines each. For "$03M" the current check sees only "!034872" on screen; the further check requires that the 59 and the CR appear in hex. For the other two the text already shows the digits, so the hex check adds the CR and confirms that the lower-case b stays lower-case. The commands must decode to `BuildFrame(c.command, true)`, which puts the request's checksum under the same rule.

The check box is operated with `click()` and not `setChecked`. A click behaves like the user's own action and emits both the clicked and the toggled signals, so the test does not depend on which one the window listens to. The exchange on the fake port is a sequence of three steps that I need several times, so it becomes a fixture method, `RunExchange`, built on `SendCommand`, `Arrive` and `EndRequest`.

I keep away from anything the declarations do not settle, such as whether the hex setting survives closing the window. That would need a decision about the program first. I name `terminal/TerminalLine.h` as an include because the helper uses `TerminalLine` and `ShownText` directly and should not rely on another header bringing them in. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -29,6 +29,7 @@
 #include "support/EventLoop.h"
 #include "support/SimProcess.h"
 #include "terminal/Terminal.h"
+#include "terminal/TerminalLine.h"
 
 namespace {
 
@@ -41,6 +42,25 @@
 QStringList LogLines(const TATerminal& terminal) {
     const QString text = terminal.RichEdit1->toPlainText();
     return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// The lines the window keeps, each as the log should show it: as text or in hex.
+QStringList KeptLines(const TATerminal& terminal, bool hex) {
+    QStringList shown;
+    for (const TerminalLine& line : terminal.Lines())
+        shown << QString::fromStdString(ShownText(line, hex));
+    return shown;
+}
+
+// The part of a log line up to and including the arrow: time of day and round trip.
+QString StampOf(const QString& line) {
+    return line.left(line.indexOf("-->") + 3);
+}
+
+// The bytes that a line of the hex view stands for, whatever the spacing and case of its digits.
+std::string HexBytesOf(const QString& line) {
+    const QByteArray digits = line.mid(line.indexOf("-->") + 3).toLatin1();
+    return QByteArray::fromHex(digits).toStdString();
 }
 
 // The round-trip time of a reply line ("h:m:s   <n>ms   -->reply"), or -1.
@@ -101,6 +121,13 @@
         terminal.Timer2Timer();
     }
 
+    // One command and the reply to it, both shown in the log.
+    void RunExchange(const QString& command, const std::string& reply) {
+        SendCommand(command);
+        Arrive(5, reply);
+        EndRequest(port->RxDelimitTime());
+    }
+
     SeenMessages messages;
     FakeTicks ticks{1000};
     FakeTimeOfDay timeOfDay{{14, 7, 9}};
@@ -310,6 +337,66 @@
     EXPECT_TRUE(LogLines(terminal).isEmpty());
 }
 
+// The hex view draws the kept lines again: their stamps stay, and the CR and the bytes that
+// the text shows as dots can be read.
+TEST_F(TerminalOnFakePort, HexViewShowsTheBytesOfEarlierAndLaterLines) {
+    Open();
+    const std::string unprintable = "!02\x01\x7f\xffZ\r";
+    RunExchange("$02M", unprintable);
+    const QStringList asText = LogLines(terminal);
+    ASSERT_EQ(asText.size(), 2);
+    EXPECT_TRUE(asText[1].endsWith("-->!02...Z")) << asText[1].toStdString();
+
+    terminal.Hex_CheckBox->click();
+    const QStringList redrawn = LogLines(terminal);
+    ASSERT_EQ(redrawn.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(StampOf(redrawn[i]), StampOf(asText[i]));
+    EXPECT_EQ(HexBytesOf(redrawn[0]), "$02M\r");
+    EXPECT_EQ(HexBytesOf(redrawn[1]), unprintable);
+
+    // Lines made while the view is on; a reply without bytes and a notice keep their words.
+    RunExchange("$01M", "!014872\r");
+    SendCommand("$07M");
+    EndRequest(port->ReplyTimeOut());
+    terminal.ShowNotice("a notice");
+    const QStringList asHex = LogLines(terminal);
+    ASSERT_EQ(asHex.size(), 7);
+    EXPECT_EQ(HexBytesOf(asHex[2]), "$01M\r");
+    EXPECT_EQ(HexBytesOf(asHex[3]), "!014872\r");
+    EXPECT_EQ(HexBytesOf(asHex[4]), "$07M\r");
+    EXPECT_TRUE(asHex[5].endsWith("-->Timeout!")) << asHex[5].toStdString();
+    EXPECT_TRUE(asHex[6].endsWith("a notice")) << asHex[6].toStdString();
+    EXPECT_EQ(asHex, KeptLines(terminal, true));
+    EXPECT_EQ(device->Wire(), "$02M\r$01M\r$07M\r");  // the view changes nothing on the line
+
+    terminal.Hex_CheckBox->click();
+    const QStringList textAgain = LogLines(terminal);
+    ASSERT_EQ(textAgain.size(), 7);
+    EXPECT_EQ(textAgain[0], asText[0]);
+    EXPECT_EQ(textAgain[1], asText[1]);
+    EXPECT_TRUE(textAgain[3].endsWith("-->!014872")) << textAgain[3].toStdString();
+    EXPECT_EQ(textAgain, KeptLines(terminal, false));
+}
+
+TEST_F(TerminalOnFakePort, LogIsSavedInHexWhileItIsShownInHex) {
+    Open();
+    RunExchange("$01M", "!014872\r");
+    terminal.Hex_CheckBox->click();
+    const QStringList shown = LogLines(terminal);
+    ASSERT_EQ(shown.size(), 2);
+
+    QTemporaryDir directory;
+    const QString path = directory.filePath("hex.txt");
+    ASSERT_TRUE(terminal.SaveLog(path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromLatin1(saved.readAll()).split('\n');
+    ASSERT_EQ(lines.size(), 3);  // two lines and the newline after the last
+    EXPECT_EQ(lines[0], shown[0]);
+    EXPECT_EQ(lines[1], shown[1]);
+    EXPECT_EQ(HexBytesOf(lines[1]), "!014872\r");
+}
+
 TEST_F(TerminalOnFakePort, EveryControlIsNamedAndReachedInOrder) {
     Open();
     const std::vector<QWidget*> order = {terminal.Edit1, terminal.Button1, terminal.Button2,
@@ -421,10 +508,12 @@
     Start({"--module", "addr=3,checksum=1", "--module", "addr=4,checksum=1,badsum=1",
            "--module", "addr=5,checksum=1,lowersum=1"});
     terminal.CheckSum_CheckBox->setChecked(true);
-    struct Case { const char* command; const char* shown; };
+    struct Case { const char* command; const char* shown; const char* received; };
     // "!044872" sums to 0x5A and its module sends 5B; "!054872" sums to 0x5B and its module
     // writes it as "5b", which must not count as a match.
-    const Case cases[] = {{"$03M", "!034872"}, {"$04M", "!0448725B"}, {"$05M", "!0548725b"}};
+    const Case cases[] = {{"$03M", "!034872", "!03487259\r"},
+                          {"$04M", "!0448725B", "!0448725B\r"},
+                          {"$05M", "!0548725b", "!0548725b\r"}};
     int lines = 0;
     for (const Case& c : cases) {
         Send(c.command);
@@ -433,6 +522,17 @@
         const QString reply = LogLines(terminal)[lines - 1];
         EXPECT_TRUE(reply.endsWith(QString("-->") + c.shown)) << reply.toStdString();
         EXPECT_NE(sim->Received().find(BuildFrame(c.command, true)), std::string::npos) << c.command;
+    }
+
+    // The hex view shows every byte of both frames, a checksum that the text drops included.
+    terminal.Hex_CheckBox->click();
+    const QStringList asHex = LogLines(terminal);
+    ASSERT_EQ(asHex.size(), lines);
+    int at = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexBytesOf(asHex[at]), BuildFrame(c.command, true)) << c.command;
+        EXPECT_EQ(HexBytesOf(asHex[at + 1]), c.received) << c.command;
+        at += 2;
     }
 }
 
